The heroine's dash is held together by numbers that must agree by hand. The start of the way back and the end of the dash are fixed times, while the swings start only once the run in has finished, so a late frame makes swing and way back overlap. Her steps are also spelled out anew wherever a runner's frames change.

Describe the dash and the runners' steps once each. The parts of the dash should follow one another exactly, a total that disagrees with the dash time should not build, dash frames must not return after the dash has ended, and restarting a runner's frames should replace the earlier cycle. Keep today's distances, durations, paces and sound.

The dash has three parts: she runs in to x 80 over 1200 ms, swings to x 100 and back twice at 400 ms each, and returns to x 0 over 2000 ms. Today these parts are tied together in two different ways. The swings are started from the `onComplete` of the run in, while the way back is a separate tween whose delay `kDashBackAt` is counted from the tap. The timer `kDashEnd` is counted from the tap as well.

The comment in `dash` admits the weakness: the times have to add up, and whoever changes one of them must change the others. Nothing checks that. The constants sit beside each other, but `kDashBackAt` is really a derived value, namely 1200 plus twice 400, written out as 2000.

The mixture of chaining and fixed delays also causes a small overlap even with the right numbers. Suppose the first frame at or after 1200 ms falls at 1210. The swings are then created at 1210 and cannot finish before 2010, but the way back becomes due at 2000. For a frame or so two tweens write her x, and the way back may read its start value in the middle of a swing. The slow frame pace of 250 ms also waits for the late swing to finish.

I want to describe the dash as a table of legs, `kDashLegs`, where each leg gives its target x, the time of one trip, the pace of her frames, and optionally a number of swings, the fast-gathering easing and a sound. The start of a leg is then the summed length of the legs before it. With the present values the delays come out as 0, 1200 and 2000, so the schedule is the intended one and no start time is written by hand.

All three tweens are created at the tap. `Tweens` counts trips from the end of the delay and updates tweens in the order they were started, so in the frame that reaches 1200 the run in finishes at 80 before the swing reads its start value. The same holds at 2000 for the swing and the way back. In the example with the frame at 1210, the swings still count from 1200 and are over at 2000.

The alternative is to chain everything, starting the way back from the end of the swings. That would remove the overlap, but each link could add part of a frame, while `kDashEnd` still fires 4000 ms after the tap. The way back could then be unfinished when the running frames return. Delays counted from one moment fit better with a timer counted from that same moment.

`kDashTime` is declared with the class and stays the public length of the dash, so I do not derive it. Instead a `static_assert` compares it with the sum of the legs, which is 1200 + 800 + 2000 = 4000. If somebody asks for three swings today, the swings run until 2400 while the way back starts at 2000, and nobody is told. With the table the sum becomes 4400 and the build stops with a message naming both sides.

To keep the table usable in that check it has to be `constexpr`. I do not put an `eng::Easing` into it, because that is probably a function wrapper and not a literal type. A flag, `gathersSpeed`, stands for `inQuint`, which only the run in uses. The other two legs keep the transitions they have now, since neither sets one.

The second half of the problem is the frames. A runner's step is always the same thing: a group, a timer key and two picture names that alternate. At present that is written out in `show`, in `runInPlace`, in `takeRod` and twice in `dash`. I name each combination once as a `Gait` and let `setGait` start it at a given pace. The paces stay with the callers, because the 110 and 100 ms in `show` are deliberately different and `runInPlace` wants 100 for both.

`setGait` cancels whatever is stored under the gait's timer key before it starts the new cycle. `takeRod` and the pace changes of the dash already do this by hand. In `show` and `runInPlace` there is normally nothing to cancel, and cancelling a name without a timer is harmless, but a repeated start now replaces the old cycle instead of leaving two of them stepping the same group. In `takeRod` the separate call that shows `run_turi_1a` is no longer needed, since a frame cycle shows its first name at once.

The change of pace belongs to entering a leg, so I hang it on the tween's `onStart`, together with the leg's sound. The first leg is the exception: its frames have to appear at the tap, as they do now, so it is entered directly and gets no `onStart`. Otherwise her first dash picture could wait for a frame, or the cycle would be started twice.

One edge needs care. If a very long frame jumps from 1900 to 4100 ms, `kDashEnd` and the start of the way back fall into the same frame, and the timer may well run first. It cancels the dash frames and resumes the running ones, and a late `onStart` would then bring the dash frames back with nothing left to stop them. The present `redash(250)` at the end of the swings is open to the same thing. So a later leg is only entered while `isOitsume()` still holds.

Interrupting the dash should need no extra work. The miss ending and the drop go through `stopOikake`, which probably cancels every tween on her group; since the waiting legs have that same group as their target, they go too. Pausing should also keep the legs in step, because all three tweens are held and released together. That `Motions::loop` honours a delay still has to be checked, although it takes the same `TweenParams` as `to`.

A test should tap the boyfriend and pin her x at a few moments: 80 when the run in ends, 80 again at 2000 with uneven frame times, and 0 at 4000. It should see `se/140run.mp3` played once per dash, and the running frames back after the end. Two further cases are worth having: a single frame that jumps past the end of the dash, after which no timer under `kDashFrames` may be pending, and a drop of the rod in mid-dash, after which she stays at x 0 with the rod frames running.

@@ -4,7 +4,8 @@
  * running, the gulls, the hops, the passers-by and the time limit. Two flags steer the taps:
  * isOitsume_ blocks a second dash while one is under way, and hasTurizao_ turns a tap on the
  * boyfriend into ending 1. Timers are kept under string keys, so that later steps and the endings
- * can pause, resume or cancel them by name.
+ * can pause, resume or cancel them by name. How the runners step is written as gaits, and the dash
+ * as a table of legs from which the start of each leg is worked out.
  */
 #include "game/stages/sea1/stage_layer.h"
 
@@ -57,9 +58,32 @@
 constexpr double kAreaY = Settings::CENTER_Y - 80, kAreaSize = 200;
 constexpr double kKareshiX = 520, kKanojoX = 150;
 
-// The dash: in, swinging at him, back.
-constexpr double kDashInTime = 1200, kDashInX = 80, kSwingX = 100, kSwingTime = 400, kDashBackAt = 2000,
-                 kDashBackTime = 2000;
+// One leg of the heroine's dash. A leg starts when the legs before it are over.
+struct DashLeg {
+    double x;                     // where it takes her
+    double time;                  // ms: the way there, or one swing there and back
+    double pace;                  // ms between her frames
+    int swings = 0;               // 0: she stays at x; otherwise so many times there and back
+    bool gathersSpeed = false;    // starts slowly and ends fast
+    const char* sound = nullptr;  // played as the leg starts
+};
+
+// In, swinging at him, back.
+constexpr DashLeg kDashLegs[] = {
+    {.x = 80, .time = 1200, .pace = 100, .gathersSpeed = true},
+    {.x = 100, .time = 400, .pace = 50, .swings = 2, .sound = "se/140run.mp3"},
+    {.x = 0, .time = 2000, .pace = 250},
+};
+
+constexpr double legTime(const DashLeg& leg) { return leg.swings > 0 ? leg.time * leg.swings : leg.time; }
+
+constexpr double allLegsTime() {
+    double sum = 0;
+    for (const DashLeg& leg : kDashLegs) sum += legTime(leg);
+    return sum;
+}
+static_assert(allLegsTime() == StageLayer::kDashTime, "the legs of the dash must add up to kDashTime");
+
 constexpr double kHopHeight = 50, kHopTime = 300;
 
 enum Tap { kKareshi = 1, kFisherman = 2 };
@@ -67,6 +91,50 @@
 // The strings tie three places together: "turizao" must match the name given to watch in
 // makeItems, "kanojo" the one given to addTarget in addDropArea.
 const kit::DropRow kDropRows[] = {{"turizao", "kanojo", kOnKanojo}};
+
+// How a runner steps: the image group, the key of the timer that changes its frames, and the two
+// frames that take turns.
+struct Gait {
+    const char* who;
+    const char* timer;
+    const char* first;
+    const char* second;
+};
+constexpr Gait kHeroineRuns{"彼女", StageLayer::kHeroineRun, "run_1a", "run_1b"};
+constexpr Gait kHeroineRunsWithRod{"彼女", StageLayer::kHeroineRun, "run_turi_1a", "run_turi_1b"};
+constexpr Gait kHeroineDashes{"彼女", StageLayer::kDashFrames, "kasoku_a", "kasoku_b"};
+constexpr Gait kBoyfriendRuns{"彼氏が走る", StageLayer::kBoyfriendRun, "run_1a", "run_1b"};
+
+// Shows the gait's first frame now and changes frames every pace ms, in place of whatever ran under
+// the gait's timer key.
+void setGait(StageLayer& layer, const Gait& gait, double pace) {
+    auto& m = layer.motions();
+    m.visit().cancelTimer(gait.timer);
+    m.cycle(layer.group(gait.who), gait.timer, pace, 0, Names{gait.first, gait.second});
+}
+
+// Sets one leg of the dash going, startsAt ms from now. leg must be a row of kDashLegs, because the
+// tween's callback keeps a reference to it.
+void startLeg(StageLayer& layer, const DashLeg& leg, double startsAt) {
+    auto enter = [&layer, &leg] {
+        setGait(layer, kHeroineDashes, leg.pace);
+        if (leg.sound) layer.motions().se(leg.sound);
+    };
+    eng::TweenParams p{.x = leg.x, .time = leg.time, .delay = startsAt};
+    if (leg.gathersSpeed) p.transition = eng::easing::inQuint;
+    // The first leg changes her picture with the tap itself. A later one may come due in the same
+    // long frame as the end of the dash, and must not bring the dash frames back then.
+    if (startsAt == 0) enter();
+    else p.onStart = [&layer, enter](eng::Ref<eng::DisplayObject>) { if (layer.isOitsume()) enter(); };
+
+    auto g = layer.group(kHeroineDashes.who).group();
+    if (leg.swings > 0) {
+        p.iterations = leg.swings;
+        layer.motions().loop(g, p);
+    } else {
+        layer.motions().to(g, p);
+    }
+}
 
 } // namespace
 
@@ -148,8 +216,8 @@
     if (auto run = picture("彼女", "run_1a")) run->y -= 5;
     // Her frames change every 110 ms and his every 100, so their steps drift apart and fall
     // together again after 1100 ms. runInPlace gives both 100.
-    m_.cycle(group("彼女"), kHeroineRun, 110, 0, Names{"run_1a", "run_1b"});
-    m_.cycle(group("彼氏が走る"), kBoyfriendRun, 100, 0, Names{"run_1a", "run_1b"});
+    setGait(*this, kHeroineRuns, 110);
+    setGait(*this, kBoyfriendRuns, 100);
     // The channel of the latest cry is kept for stopGull.
     m_.every(kGulls, kGullsEvery, [this](int) { gullChannel_ = m_.se("se/102kamome.mp3"); });
     startPassersBy(*this);
@@ -166,8 +234,8 @@
 // Starts no gulls, hops, passers-by or time limit, unlike show.
 void StageLayer::runInPlace() {
     backgrounds_.scrollSea(yashi_);
-    m_.cycle(group("彼女"), kHeroineRun, 100, 0, Names{"run_1a", "run_1b"});
-    m_.cycle(group("彼氏が走る"), kBoyfriendRun, 100, 0, Names{"run_1a", "run_1b"});
+    setGait(*this, kHeroineRuns, 100);
+    setGait(*this, kBoyfriendRuns, 100);
 }
 
 // Every third tick the heroine may hop, on the next one the boyfriend, each with a chance in three.
@@ -200,26 +268,13 @@
     // Paused, not cancelled, because the end of the dash resumes this same timer. Left running, it
     // would fight the dash frames over her picture.
     m_.pauseTimer(kHeroineRun);
-    ExImage* heroine = &group("彼女");
-    m_.cycle(*heroine, kDashFrames, 100, 0, Names{"kasoku_a", "kasoku_b"});
-    // Changes the pace of the dash frames by replacing their timer: 100 ms on the way in, 50 while
-    // she swings, 250 after that.
-    auto redash = [this, heroine](double every) {
-        m_.visit().cancelTimer(kDashFrames);
-        m_.cycle(*heroine, kDashFrames, every, 0, Names{"kasoku_a", "kasoku_b"});
-    };
-    auto g = heroine->group();
-    m_.to(g, {.x = kDashInX, .time = kDashInTime, .transition = eng::easing::inQuint,
-              .onComplete = [this, g, redash](eng::Ref<eng::DisplayObject>) {
-                  redash(50);
-                  m_.loop(g, {.x = kSwingX, .time = kSwingTime, .iterations = 2,
-                              .onStart = [this](eng::Ref<eng::DisplayObject>) { m_.se("se/140run.mp3"); },
-                              .onComplete = [redash](eng::Ref<eng::DisplayObject>) { redash(250); }});
-              }});
-    // The times have to add up: 1200 in plus two swings of 400 makes 2000, when the way back
-    // begins; it takes 2000 more and ends at 4000, which is kDashTime. Change one and the others
-    // must follow.
-    m_.to(g, {.x = 0, .time = kDashBackTime, .delay = kDashBackAt});
+    // All legs are started now, in table order, so their delays count from the same moment as
+    // kDashEnd does, and a leg has ended before the next one reads where she is.
+    double startsAt = 0;
+    for (const DashLeg& leg : kDashLegs) {
+        startLeg(*this, leg, startsAt);
+        startsAt += legTime(leg);
+    }
     // Runs once, and gives her picture back to the running frames.
     m_.every(kDashEnd, kDashTime, [this](int) {
         isOitsume_ = false;
@@ -263,9 +318,7 @@
     stopOikake();
     if (auto* bar = scene_.itemList()) bar->removeItem(turizao_);
     hasTurizao_ = true;
-    m_.visit().cancelTimer(kHeroineRun);
-    groups_.show("彼女", "run_turi_1a");
-    m_.cycle(group("彼女"), kHeroineRun, 100, 0, Names{"run_turi_1a", "run_turi_1b"});
+    setGait(*this, kHeroineRunsWithRod, 100);
     return true;
 }
 
